A text printer given a speed of zero or less never types its text, so a menu cannot turn the typing effect off. With such a speed, the current text should show whole on the next Print, replacing any earlier text without erasing it first.

Print turns the speed into a step by multiplying it with timerManager->frameTime, and shownCount moves by that step. While typing, shownCount becomes the smaller of shownCount + step and the text length plus countMargin. With a speed of 0 the step is 0, so a count that starts at 0 stays there and the text does not appear. With a negative speed the typing branch even moves the count downwards. Neither value does anything useful today, which makes them a natural way to ask for no typing at all.

I handle this at the top of Print, before replacing is computed. When speed is not positive, shownText takes the current text and shownCount takes the count of a whole text. The comparison of text with shownText then finds no difference, so the erasing phase is skipped and the normal path carries on with a full count. Returning early with a separate drawing call would duplicate the alignment work. A very large speed is no real substitute, because a new text would still have to wait for the old one to be taken back.

The step needs care too. If it stayed negative, the typing branch would pull the full count back below the text length and drop the last characters. I therefore clamp the speed at 0 when computing the step. The whole count is now needed in two places, so a small WholeCount helper holds the length plus countMargin, and the typing branch uses it as its cap with the same value as before.

For "Hello" at speed 0, the typing branch now gives min(0 + 0, 5.0001), which is 0; afterwards shownCount is 5.0001 and five characters are due. At speed 10 with a frameTime of 0.1, the step is 1 before and after, so a count of 2 still becomes 3. A test should pin down speed 0 and a negative speed on the first Print, then a second text replacing the first on the next Print, and an empty text. Whether any menu already passes such a speed still has to be checked, since its text would now appear.

@@ -19,6 +19,12 @@
 // Below this a count is spent; above the length by this a text is whole, so
 // the float's rounding never leaves the last character out.
 constexpr float countMargin = 0.0001f;
+
+// The count at which the text shows whole.
+float WholeCount(const std::u16string& text)
+{
+    return static_cast<float>(text.size()) + countMargin;
+}
 
 } // namespace
 
@@ -56,7 +62,14 @@
 {
     if (!window)
         return;
-    const float step = speed * timerManager->frameTime;
+    // A speed of zero or less turns the typing off: the text stands whole at
+    // once, and the old one is not taken back first.
+    if (speed <= 0.0f)
+    {
+        shownText = text;
+        shownCount = WholeCount(text);
+    }
+    const float step = std::max(speed, 0.0f) * timerManager->frameTime;
     // While a new text waits, the old one is taken back; once it is gone the
     // new one takes its place, from the next frame on.
     const bool replacing = text != shownText;
@@ -71,7 +84,7 @@
         }
     }
     else
-        shownCount = std::min(shownCount + step, static_cast<float>(text.size()) + countMargin);
+        shownCount = std::min(shownCount + step, WholeCount(text));
     const std::u16string& drawn = replacing ? shownText : text;
 
     // Laid out whole, so an aligned text keeps its place while it grows.
